The preference reader ties each key to its field by position only. The key names stand in one list, and a separate numbered switch decides which field each position fills and how it is read. Adding or moving a key means changing both by hand, and the compiler does not notice when they disagree: a value can land in the wrong field, or a known key can make the whole record be refused.

State each key together with its field and its reading rule, in one place. Accepted records, refused records and array order must stay exactly as they are.

The reading side describes each preference twice. kKeys holds eight names in a fixed order, and read_field switches on an index from 0 to 7 to choose a member and a reader. The only link between the two is the position, and the comment above kKeys has to say so: a new key also needs a case in the switch and a place in to_json. from_json then uses the same index in two ways, as the place in an array record and as the result of matching an object key against kKeys.

The weakness is that the compiler checks none of this. If someone swaps "viewer_width" and "viewer_height" in kKeys but not cases 3 and 4, everything still builds, and because both cases call read_size, the two sizes are exchanged on reading. If someone adds a ninth key and forgets its case, index 8 falls through to the final return false, so from_json refuses any object that contains the new key. Neither mistake is visible at the place where it is made.

I want one entry per preference that carries the key and the function that fills its member. Field holds a string_view key and a plain function pointer taking the Json value and the UiPrefs. read_member is a small template over a pointer to member and one of the existing readers, so read_bool, read_text and read_size keep their signatures. A mismatched pair, such as read_bool with &UiPrefs::locale, does not compile, because the reader's bool reference cannot bind to a std::string. The table cannot prove that "viewer_width" names the right member, but the key and the member now stand on the same line, where a slip is easy to see.

A cheaper idea is a static_assert comparing the number of cases with kKeys.size(), but that only guards the count and says nothing about the order. A std::variant of member pointers would also work, yet it needs std::visit and a common overloaded name for the three readers. A tuple of typed fields could serve the writing side too, through write_fields in the JSON record header, but walking a tuple by run-time position would make from_json harder to read. I therefore leave to_json as it is, and the comment on the new table still tells the next person that a new key needs a place there.

I build the table with std::to_array so that its length comes from the entries. With a hand-written size, a count larger than the number of entries would leave a Field whose read pointer is null. The array header is already needed for kKeys, so no include changes. The table has to follow the readers it refers to, which is why it takes the position of read_field rather than that of kKeys.

Take the object {"viewer_height": 600}. Today the key matches kKeys[4], read_field(4, ...) reaches case 4, and read_size stores 600 in viewer_height. With the table, the loop reaches the entry whose key is "viewer_height" and its read function calls read_size on the same member, again giving 600. For {"show_labels": 1}, read_bool finds that the value is not a boolean and returns false, so from_json gives std::nullopt both before and after.

Array records need the same care, because their meaning rests on the order. The table lists the keys in the order of kKeys, so [true, "dark"] still sets show_labels and appearance and leaves the rest at their defaults. An array of nine values still exceeds the table's size of eight and is refused before any element is read. An object key that matches no entry is still passed over, since the inner loop only acts on an equal key. The commands that run from_json and then UiPrefs::normalized on a record therefore get the same result as today.

A test should pin the pairing itself, since that is what this change rewrites. An array of eight distinct values, compared member by member, would catch any swapped entry, and an object holding the same values under their keys should give an equal UiPrefs. One wrong type per key would confirm that each entry uses the right reader. The existing preference tests probably cover part of this already, which I still have to check, but no expectation in them should need to change.

@@ -20,12 +20,6 @@
 namespace {
 
 using jsontext::Json;
-
-// The positions here are the indices read_field switches on and the order of an array record, so a
-// new key also needs a case there and a place in to_json.
-constexpr std::array<std::string_view, 8> kKeys = {"show_labels",   "appearance",    "viewer_large",
-                                                   "viewer_width",  "viewer_height", "locale",
-                                                   "toolbar_icons", "app_icon"};
 
 bool read_bool(const Json& j, bool& out) {
   if (!j.is_boolean()) return false;
@@ -58,27 +52,28 @@
   return false;
 }
 
-bool read_field(std::size_t index, const Json& j, UiPrefs& p) {
-  switch (index) {
-    case 0:
-      return read_bool(j, p.show_labels);
-    case 1:
-      return read_text(j, p.appearance);
-    case 2:
-      return read_bool(j, p.viewer_large);
-    case 3:
-      return read_size(j, p.viewer_width);
-    case 4:
-      return read_size(j, p.viewer_height);
-    case 5:
-      return read_text(j, p.locale);
-    case 6:
-      return read_text(j, p.toolbar_icons);
-    case 7:
-      return read_text(j, p.app_icon);
-  }
-  return false;
+template <auto Member, auto Read>
+bool read_member(const Json& j, UiPrefs& p) {
+  return Read(j, p.*Member);
 }
+
+struct Field {
+  std::string_view key;
+  bool (*read)(const Json& j, UiPrefs& p);
+};
+
+// Each key with the member it fills. The order here is the order of an array record; a new key
+// also needs a place in to_json.
+constexpr auto kFields = std::to_array<Field>({
+    {"show_labels", read_member<&UiPrefs::show_labels, read_bool>},
+    {"appearance", read_member<&UiPrefs::appearance, read_text>},
+    {"viewer_large", read_member<&UiPrefs::viewer_large, read_bool>},
+    {"viewer_width", read_member<&UiPrefs::viewer_width, read_size>},
+    {"viewer_height", read_member<&UiPrefs::viewer_height, read_size>},
+    {"locale", read_member<&UiPrefs::locale, read_text>},
+    {"toolbar_icons", read_member<&UiPrefs::toolbar_icons, read_text>},
+    {"app_icon", read_member<&UiPrefs::app_icon, read_text>},
+});
 
 // An empty id passes because the loop finds nothing to refuse, so normalized leaves an empty
 // toolbar_icons as it is.
@@ -101,18 +96,18 @@
 std::optional<UiPrefs> from_json(const jsontext::Json& value) {
   UiPrefs p;
   if (value.is_array()) {
-    if (value.size() > kKeys.size()) return std::nullopt;
-    // The array may be shorter than the key list: [true, "dark"] sets show_labels and appearance
+    if (value.size() > kFields.size()) return std::nullopt;
+    // The array may be shorter than kFields: [true, "dark"] sets show_labels and appearance
     // and leaves the other fields at their defaults.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!read_field(i, value[i], p)) return std::nullopt;
+      if (!kFields[i].read(value[i], p)) return std::nullopt;
     }
     return p;
   }
   if (!value.is_object()) return std::nullopt;
   for (const auto& [key, field] : value.items()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (key == kKeys[i] && !read_field(i, field, p)) return std::nullopt;
+    for (const Field& f : kFields) {
+      if (key == f.key && !f.read(field, p)) return std::nullopt;
     }
   }
   return p;
